The resolution pair tests compare whole-page and banded conversion on flat pages only, so lines swapped, or computed from the wrong input lines, at a band boundary go unnoticed. The comparison should also run for each pair on a page whose content varies.

checkPair builds its page from the flat lambda, which returns 100 + 40 * c and ignores x and y. It then compares the bytes of the joined bands with those of the page converted whole. Every line of that page is identical, so the comparison mostly proves that the byte count is right and that averaging or interpolating equal values gives the same value back. If a converter loses its position between two bands but still writes the right number of lines, the test passes.

Take a grey page brought from 300 x 150 to 150 x 150, with a first band of 5 lines. Suppose the second band starts by writing line 4 again instead of line 5. With the flat page both lines hold 100, so the bytes match and the fault is hidden. With samples of x * 7 + y * 31 + c * 50, line 4 starts 124, 131 and line 5 starts 155, 162. Their averaged pairs are about 128 and 159, so the comparison fails as it should.

I keep the flat page, because the per-sample check against flat depends on it, and its band comparison stays as well. The varied page gets only the whole-against-bands comparison. Predicting its exact output would mean repeating the box and cubic arithmetic in the test, whereas the converter's interface already promises that joined bands equal the whole-page output. Both pages need the same band comparison with the same {5, 11} heights, so it belongs in one helper that takes the source and its whole conversion.

makePage keeps the low eight bits of each sample, so the values wrap. Because 31 is odd, lines still differ from each other for up to 256 lines, and the factor 7 does the same for neighbouring columns. The copy of the varied page has to be made before convertWhole, since that call converts in place. The existing SCOPED_TRACE still covers both comparisons, so a failure names the resolution pair and the sample count.

@@ -27,6 +27,16 @@
            std::to_string(p.outY) + (spp == 3 ? " colour" : " grey");
 }
 
+// Neighbouring lines, columns and samples all differ, so a line out of place shows.
+int varied(int x, int y, int c) { return x * 7 + y * 31 + c * 50; }
+
+// `whole` is `source` converted in one call; `source` fed in bands must give the same bytes.
+void checkBands(CImg& source, CImg& whole, const Pair& p) {
+    CImg joined;
+    ASSERT_EQ(convertBands(source, p.outX, p.outY, {5, 11}, joined), RTN_OK);
+    EXPECT_EQ(bytesOf(joined), bytesOf(whole));
+}
+
 void checkPair(const Pair& p, int32_t spp, int32_t width, int32_t height) {
     SCOPED_TRACE(nameOf(p, spp));
     auto flat = [](int, int, int c) { return 100 + 40 * c; };
@@ -45,9 +55,13 @@
         for (int32_t x = 0; x < page.getWidth(); ++x)
             for (int32_t c = 0; c < spp; ++c) ASSERT_EQ(at(page, x, y, c), flat(x, y, c)) << x << "," << y;
 
-    CImg joined;
-    ASSERT_EQ(convertBands(source, p.outX, p.outY, {5, 11}, joined), RTN_OK);
-    EXPECT_EQ(bytesOf(joined), bytesOf(page));
+    checkBands(source, page, p);
+
+    // On the flat page every line is the same; a varied one also pins where the lines go.
+    CImg variedPage = makePage(width, height, spp, p.inX, p.inY, varied);
+    CImg variedSource = variedPage;
+    ASSERT_EQ(convertWhole(variedPage, p.outX, p.outY), RTN_OK);
+    checkBands(variedSource, variedPage, p);
 }
 
 TEST(ResolutionPairs, EveryOfferedPairBothWays) {
